The number grid benchmarks time their frames even when no glyph gets drawn, for example on a machine without a usable font, so a blank board passes for a fast one. Such a run should be reported as an error instead of giving timings.

Both drawAt and the in-turn benchmark draw each view once before timing, so that its glyphs are in the atlas. Neither looks at what that frame drew. These benchmarks measure label drawing, and the font lookup in the text renderer can come back with an empty path when neither the content folder nor the system has the family. If the fallback to another sans-serif face fails too, the labels probably produce nothing, yet the timed loop still runs and yields plausible milliseconds for a blank board. The ratio of the zoomed view to the whole one is then just as meaningless.

The renderer already exposes stats().glyphs for the last frame, so the warm-up frame can answer the question at no cost to the timed part. I prefer this to checking for a font file up front, because the glyph count catches any cause of missing labels. A check inside the timed loop would add work to the measurement. Since both places do the same warm-up, I put it into one helper, warmUp, which sets the camera size, draws, and calls SkipWithError when the count is zero.

Take a machine with no font, where the warm-up frame leaves glyphs at 0. At present drawAt goes straight into its loop and times blank frames. With the check, warmUp returns false, the benchmark is marked as failed with a message that asks about the font, and no frame is timed. With a font, a count of 1 or more returns true and the loop runs after the same single warm-up frame as before.

One detail matters on the early return from drawAt: the renderer is shared through board(), so culling has to be switched back on, or a failed no-culling run would affect whatever runs next. The in-turn benchmark checks both sizes, since either view could come out blank by itself. This is easiest to verify by running without any fonts: every benchmark here should report the error, and none should report a time.

@@ -85,11 +85,23 @@
     return b;
 }
 
+// Draws the view once, so that the glyphs of its zoom are in the atlas before timing. False, with
+// the benchmark marked as failed, when no glyph was drawn: a blank frame would pass for a fast one.
+bool warmUp(benchmark::State& state, Board& b, float orthographicSize) {
+    b.camera->orthographicSize = orthographicSize;
+    b.renderer->drawFrame();
+    if (b.renderer->stats().glyphs > 0) return true;
+    state.SkipWithError("no glyph was drawn; is a font installed?");
+    return false;
+}
+
 void drawAt(benchmark::State& state, float orthographicSize, bool culling = true) {
     Board& b = board();
-    b.camera->orthographicSize = orthographicSize;
     b.renderer->setCulling(culling);
-    b.renderer->drawFrame();  // glyphs of this zoom into the atlas before timing
+    if (!warmUp(state, b, orthographicSize)) {
+        b.renderer->setCulling(true);
+        return;
+    }
     for (auto _ : state) {
         b.renderer->drawFrame();
         benchmark::ClobberMemory();
@@ -116,10 +128,8 @@
     Board& b = board();
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::milli> whole{}, zoomed{};
-    for (float size : {WholeBoardSize, ZoomedSize}) {
-        b.camera->orthographicSize = size;
-        b.renderer->drawFrame();
-    }
+    for (float size : {WholeBoardSize, ZoomedSize})
+        if (!warmUp(state, b, size)) return;
     for (auto _ : state) {
         b.camera->orthographicSize = WholeBoardSize;
         auto t0 = Clock::now();
